SystemSoundFontFiles only looks in /usr/share/sounds/sf2, the folder Debian's packages fill. On a system that installs its General MIDI SoundFonts in /usr/share/soundfonts or below /usr/local/share, it reports none even though a usable one is installed. When the Debian folder holds no SoundFont, please look in sounds/sf2 and soundfonts below each shared data folder of XDG_DATA_DIRS, using its standard default when it is unset or empty. In a soundfonts folder, default.sf2 comes first. Results must not change where the Debian folder has SoundFonts, nor when a test or the stand-in switch names the folder.

SystemSoundFontFiles takes its list from exactly one folder. SystemSoundFontDir returns the folder set by a test if there is one, otherwise the folder from the kSoundFontDir switch, otherwise the literal /usr/share/sounds/sf2. The result goes straight to SoundFontFilesIn, and default-GM.sf2 is then moved to the front. No second place is tried when that folder is empty or missing.

The literal is right for Debian and its relatives, but other distributions use /usr/share/soundfonts, and software installed locally goes below /usr/local/share. On such a machine the function returns an empty vector although a SoundFont is installed. The built-in synthesizer and the demo synthesizer tool both ask this function for the system's SoundFonts, so both probably behave as if the machine had none.

The shared data folders already have a standard description. XDG_DATA_DIRS is a colon-separated list, and when it is unset or empty it stands for /usr/local/share and /usr/share. Reading it covers the usual locations and also systems that keep packages under an unusual prefix. A longer table of fixed paths would be simpler, but it would miss those prefixes and would need extending for each one. std::getenv comes from cstdlib, which is among the includes.

The main design choice is whether to merge every folder or to stop at the first one that holds a SoundFont. I choose to stop. The function's declared contract is the system's default first and the others in sorted order, and a list from a single folder keeps that promise exactly. A merged list would need a rule for two defaults, an order across folders, and a way to avoid listing a folder twice when one is a link to another.

Stopping early also protects existing installations. /usr/share/sounds/sf2 stays at the head of the search, before anything from the environment, so a machine with SoundFonts there gets the same files in the same order as today. If /usr/share is among the data folders, the same path comes up a second time, but only after the first look found nothing. That repeat costs one more directory listing, so I do not add code to avoid it.

The name of the default depends on the folder. In sounds/sf2 it is default-GM.sf2, which the alternatives system maintains, while a soundfonts folder conventionally uses default.sf2. I therefore keep the default's name together with each folder rather than accepting both names everywhere. If both were accepted, a file called default.sf2 in a test's folder or in Debian's folder would suddenly jump ahead of its neighbours, which would change the present order.

The override and the switch must remain exclusive. A test that points the system folder at an empty directory wants to see no SoundFonts, and it would become machine-dependent if the search went on to the real folders. Each of those two cases therefore returns a list with one folder in it, paired with default-GM.sf2 as today. The override is still read under soundFontDirMutex, and it is copied into the returned list before the lock is released.

Parsing the variable needs a little care. The standard says that relative entries are to be ignored, and a relative entry would make the result depend on the working directory. Checking is_absolute on each piece handles that, and it also drops the empty pieces left by a doubled or trailing colon, because an empty path is not absolute. If the variable is set but has no absolute entry, only the Debian folder is searched.

As an example, take a machine where /usr/share/sounds/sf2 is missing, XDG_DATA_DIRS is unset, and /usr/share/soundfonts holds FluidR3_GM.sf2 and default.sf2. Today the result is empty. With the new search, the two folders below /usr/local/share are tried right after the missing /usr/share/sounds/sf2. If they hold nothing, /usr/share/sounds/sf2 is tried again, and then /usr/share/soundfonts gives default.sf2 followed by FluidR3_GM.sf2. Plain sorting would have put FluidR3_GM.sf2 first, since an uppercase F sorts before a lowercase d, so the per-folder default matters here.

As a second example, XDG_DATA_DIRS set to "/opt/share:share::/usr/share" has no effect today. The new code reads it as /opt/share and /usr/share, passing over the relative "share" and the empty piece. The search order is then /usr/share/sounds/sf2, /opt/share/sounds/sf2, /opt/share/soundfonts, /usr/share/sounds/sf2 and /usr/share/soundfonts, and it ends at the first folder with a SoundFont in it.

A test can set XDG_DATA_DIRS to a temporary tree, with neither an override nor a switch in force, and check that default.sf2 leads in its soundfonts folder. That only works where the Debian folder is empty, so the test should skip itself otherwise. Two checks hold on any machine: an empty override folder still gives no files even when the variable points at a populated tree, and a default.sf2 in an override folder keeps its sorted place while default-GM.sf2 still leads.

No signature changes, so callers compile as they do now, and they still receive full paths. The comment on the declaration mentions only /usr/share/sounds/sf2 and says there are none when the folder is missing. That describes the first step of the search and no longer the whole of it, so it deserves a sentence about the further folders when the header is next touched. Until then, the comments beside the implementation state the complete order.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The name of the default SoundFont in a "sounds/sf2" folder (a link the alternatives system
+// keeps) and in a "soundfonts" folder.
+constexpr std::string_view kSf2FolderDefault = "default-GM.sf2";
+constexpr std::string_view kSoundfontsFolderDefault = "default.sf2";
+
+// A folder SoundFonts are looked for in, and the file there that comes before the others.
+struct SoundFontFolder {
+  std::filesystem::path dir;
+  std::string_view defaultName;
+};
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -23,6 +35,27 @@
 
 bool EndsWithSf2(std::string_view name) {
   return name.size() > 4 && Lower(std::string(name.substr(name.size() - 4))) == ".sf2";
+}
+
+// The system's shared data folders in order of preference: those of XDG_DATA_DIRS, or its standard
+// default when it is unset or empty. Entries that are not absolute are ignored, as the standard asks.
+std::vector<std::filesystem::path> SharedDataDirs() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = value && *value ? value : "/usr/local/share:/usr/share";
+  std::vector<std::filesystem::path> out;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::filesystem::path dir(rest.substr(0, end));
+    if (dir.is_absolute()) out.push_back(dir);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return out;
+}
+
+// Moves the file called `name` to the front; the others keep their order.
+void PutFirst(std::vector<std::filesystem::path>& files, std::string_view name) {
+  std::stable_partition(files.begin(), files.end(),
+                        [name](const std::filesystem::path& p) { return p.filename().native() == name; });
 }
 
 }  // namespace
@@ -80,15 +113,23 @@
 // Never destroyed: the synthesizer's loader thread may still look for SoundFonts as the process exits.
 std::filesystem::path& soundFontDirOverride = *new std::filesystem::path;
 
-// The folder the system's SoundFonts are looked for in: a test's own, else the stand-in switch's,
-// else the one Debian's packages fill.
-std::filesystem::path SystemSoundFontDir() {
+// The folders the system's SoundFonts are looked for in, in order: a test's own alone, else the
+// stand-in switch's alone, else the one Debian's packages fill and then the two usual ones below
+// each shared data folder.
+std::vector<SoundFontFolder> SystemSoundFontFolders() {
   {
     std::lock_guard lock(soundFontDirMutex);
-    if (!soundFontDirOverride.empty()) return soundFontDirOverride;
+    if (!soundFontDirOverride.empty()) return {SoundFontFolder{soundFontDirOverride, kSf2FolderDefault}};
   }
   const std::string standIn = StandInSwitch(StandIn::kSoundFontDir);
-  return standIn.empty() ? std::filesystem::path("/usr/share/sounds/sf2") : std::filesystem::path(standIn);
+  if (!standIn.empty()) return {SoundFontFolder{standIn, kSf2FolderDefault}};
+  std::vector<SoundFontFolder> out;
+  out.push_back(SoundFontFolder{"/usr/share/sounds/sf2", kSf2FolderDefault});
+  for (const std::filesystem::path& data : SharedDataDirs()) {
+    out.push_back(SoundFontFolder{data / "sounds/sf2", kSf2FolderDefault});
+    out.push_back(SoundFontFolder{data / "soundfonts", kSoundfontsFolderDefault});
+  }
+  return out;
 }
 }  // namespace
 
@@ -98,11 +139,15 @@
 }
 
 std::vector<std::filesystem::path> SystemSoundFontFiles() {
-  std::vector<std::filesystem::path> out = SoundFontFilesIn(SystemSoundFontDir());  // default-GM.sf2 is a link
-  // The alternatives system's choice of General MIDI SoundFont comes first.
-  std::stable_partition(out.begin(), out.end(),
-                        [](const std::filesystem::path& p) { return p.filename() == "default-GM.sf2"; });
-  return out;
+  // The first folder that holds any SoundFont gives the whole list, so its order is that of one folder.
+  for (const SoundFontFolder& folder : SystemSoundFontFolders()) {
+    std::vector<std::filesystem::path> files = SoundFontFilesIn(folder.dir);
+    if (files.empty()) continue;
+    // The system's choice of General MIDI SoundFont comes first.
+    PutFirst(files, folder.defaultName);
+    return files;
+  }
+  return {};
 }
 
 }  // namespace plat
